Several output path tests are weaker than their names, and some depend on the machine they run on. The socket test fails when the temporary folder's path is long, and it leaks its descriptor when an assertion stops it early. The link-count test fails when the temporary folder is itself reached through a symbolic link. The loop test does not notice a link that points elsewhere afterwards, and tidying is checked on a single link only. These tests should pass wherever the temporary folder lies, and should fail when the behaviour they describe breaks.

These tests have two kinds of fault. Some checks depend on where the temporary folder happens to lie, so they can fail although the output rule is right. Others are looser than the name of their test, so they can pass although the rule is wrong. I treat both as one problem, because in both cases the result does not tell me whether the behaviour holds.

The socket test copies the full path of chart.sock into sun_path, after an ASSERT_LT that the path fits. On Linux that array holds 108 bytes. TempDir builds its folder name from the suite name, the test name and a clock count, and for this test that is already 60 characters before the clock count. A moderately deep TMPDIR is therefore enough to make the ASSERT_LT fail, and nothing about sockets or outputs gets tested.

Skipping the test when the path is too long would hide the problem, and shortening the test's name would only move the limit. The bind can instead use the bare name chart.sock, which is 10 characters long, from inside the folder. That needs the working directory to change for a moment, so I want a small guard, WorkingFolder, that restores it when its scope ends. The scope holds the bind alone, so the calls under test still receive the full path and run from the usual directory. Restoring it promptly also keeps a relative TMPDIR working. The ASSERT_LT stays, now applied to the name that is really copied.

The same test closes its listener on the last line only. A failed ASSERT_EQ on the bind returns from the test body before that line, so the descriptor stays open for the rest of the process. A second guard, Descriptor, closes it in its destructor. It ignores a negative number, which is what a failed socket call gives just before ASSERT_GE stops the test.

The socket test also checks that the socket is still a socket, but it does not look at what else is in the folder. The header promises that a failure leaves no scratch file behind. A write that made a scratch file, failed and forgot it would pass today. Comparing the folder's names with the set holding only chart.sock closes that gap, and a failure then prints the name of the stray file.

The loop test has a similar weakness. It checks that a.svg and b.svg are still links and that the folder has two entries. If the write replaced a.svg by a link to somewhere else, both checks would still hold. Reading the two targets back pins what "left as they were" means. The entry count becomes a comparison with the two expected names, which is stricter than the number 2 and can share its helper, names_in, with the socket test.

In the table for follow_links, the loop case starts at a and also ends at a. A walk that simply gave back its starting name on ELOOP would satisfy that row. A loop entered from outside tells the two apart: with a to b, b to c and c to b, an odd number of followed links ends at b and an even number ends at c. The limit max_links is 40, so the walk must stop at c, which is not where it started.

I also want two simple rows beside it. A link to itself is the shortest loop, and it must stop at its own name with ELOOP. A name with nothing there and no link at all is the ordinary case of a new output. The header says that such a name ends the chain, so the row expects PathKind::missing with ENOENT and nothing broken.

The test of the system's count has the second dependence on the machine. The system counts every link it meets while resolving a name, including one in the path to the temporary folder. Suppose /tmp is a link. Opening link39 then takes one link for /tmp and 40 for the chain, 41 in all, so the ifstream check fails although follow_links is right. With the folder passed through fs::canonical first, the name contains no link before link39, the system meets exactly 40, and the comparison is fair. Since every expected name is built from that folder, the other checks remain consistent.

The checks on both sides of the limit can say more as well. For link39 only the final name is checked today, so I add its kind and that nothing is broken. For link40 only broken is checked. Following 40 links from link40 leads to link0, so the walk should stop there and see a symlink. On the system's side, a failed ifstream could have any cause, such as a missing file. Asking fs::status for its error code and expecting ELOOP shows that the refusal really is about the number of links.

The last gap is tidying. The comment above the test says that every name reached is tidied, yet sub/up is a single link straight to the file, so only the last name is exercised. Adding a second link while keeping lexically_normal would not help much: the system resolves a/../b without tidying, and normalising just once at the end gives the same result.

A tidying function that drops the extension makes the middle name matter. The link first points to second.x, which does not exist, while second is a link to file.x, which does not exist either. If each name is tidied before it is looked at, the walk goes from first to second to file and ends at a regular file. If the middle name is not tidied, the walk stops at second.x as missing. The same walk without a tidying function should stop exactly there, so I check that too, which proves that the setup depends on tidying. The header describes the function as making a name to look at from a name reached, so this order is documented behaviour.

Both guards are local to these tests and forbid copying, since a copy would close or restore twice. WorkingFolder restores with an error code, because a destructor should not throw while a failed assertion is leaving the test. The working directory belongs to the whole process, but the tests here start no threads of their own, so the brief change should not disturb anything else. What remains to be confirmed by running is that the implementation behaves as its header says on the new rows; I expect it to, because they follow from the same counting rule as the existing ones.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,45 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The names in a folder; a scratch file left behind would be one of them.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Closes a descriptor at the end of the scope, a failed ASSERT's return
+// included.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(OutputPath, ALoopOfLinksIsRefusedAndNothingIsMade) {
   TempDir dir;
@@ -35,28 +76,35 @@
   EXPECT_EQ(error.error_number, ELOOP);
   EXPECT_TRUE(fs::is_symlink(a));
   EXPECT_TRUE(fs::is_symlink(b));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), 2);
+  EXPECT_EQ(fs::read_symlink(a), fs::path("b.svg"));
+  EXPECT_EQ(fs::read_symlink(b), fs::path("a.svg"));
+  EXPECT_EQ(names_in(dir.file("")), (std::set<std::string>{"a.svg", "b.svg"}));
 }
 
 // A socket cannot be opened as a file: the open's error is told, and the
 // socket is not replaced by a file.
 TEST(OutputPath, ASocketIsOpenedInPlaceAndItsRefusalTold) {
   TempDir dir;
-  const std::string path = dir.file("chart.sock");
+  const std::string name = "chart.sock";
+  const std::string path = dir.file(name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.number(), 0);
+  {
+    // Bound by its bare name: the whole path may be too long for sun_path.
+    const WorkingFolder inside(dir.file(""));
+    ASSERT_EQ(::bind(listener.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
 
   EXPECT_EQ(find_output_target(path).way, OutputWay::in_place);
   const OutputError error = write_output_file(path, "chart");
   EXPECT_EQ(error.fault, OutputFault::cannot_open);
   EXPECT_EQ(error.error_number, ENXIO);
   EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::socket);
-  ::close(listener);
+  EXPECT_EQ(names_in(dir.file("")), std::set<std::string>{name});
 }
 
 // Where follow_links stops, for chains made in a fresh folder.
@@ -91,7 +139,17 @@
        0},
       {"a dangling link", {{"a", "nowhere"}}, "a", max_links, "nowhere", PathKind::missing, ENOENT, 0},
       {"a link through a file", {{"a", "file/x"}}, "a", max_links, "file/x", PathKind::missing, ENOTDIR, 0},
+      {"nothing there", {}, "nowhere", max_links, "nowhere", PathKind::missing, ENOENT, 0},
       {"a loop", {{"a", "b"}, {"b", "a"}}, "a", max_links, "a", PathKind::symlink, 0, ELOOP},
+      {"a link to itself", {{"a", "a"}}, "a", max_links, "a", PathKind::symlink, 0, ELOOP},
+      {"a loop entered from outside",
+       {{"a", "b"}, {"b", "c"}, {"c", "b"}},
+       "a",
+       max_links,
+       "c",
+       PathKind::symlink,
+       0,
+       ELOOP},
       {"a link to a folder", {{"a", "sub"}}, "a", max_links, "sub", PathKind::directory, 0, 0},
       {"more links than asked for", {{"a", "b"}, {"b", "c"}, {"c", "file"}}, "a", 2, "c", PathKind::symlink, 0, ELOOP},
       {"as many links as asked for", {{"a", "b"}, {"b", "c"}, {"c", "file"}}, "a", 3, "file", PathKind::regular, 0, 0},
@@ -115,17 +173,27 @@
 // is a loop; and every name reached is tidied when asked.
 TEST(FollowLinks, CountsAsTheSystemDoesAndTidiesEachNameReached) {
   TempDir dir;
-  const fs::path folder = dir.file("");
+  // The system counts a link on the way to the folder too, so none may be left.
+  const fs::path folder = fs::canonical(dir.file(""));
   std::ofstream(folder / "file") << "text";
   fs::create_symlink("file", folder / "link0");
   for (int n = 1; n <= max_links; ++n)
     fs::create_symlink("link" + std::to_string(n - 1), folder / ("link" + std::to_string(n)));
   const fs::path longest = folder / ("link" + std::to_string(max_links - 1));
-  EXPECT_EQ(follow_links(longest).file, folder / "file");
+  const LinkChainEnd whole = follow_links(longest);
+  EXPECT_EQ(whole.file, folder / "file");
+  EXPECT_EQ(whole.what.kind, PathKind::regular);
+  EXPECT_EQ(whole.broken, 0);
   EXPECT_TRUE(std::ifstream(longest).good());  // the system follows it too
-  const LinkChainEnd too_long = follow_links(folder / ("link" + std::to_string(max_links)));
+  const fs::path beyond = folder / ("link" + std::to_string(max_links));
+  const LinkChainEnd too_long = follow_links(beyond);
+  EXPECT_EQ(too_long.file, folder / "link0");
+  EXPECT_EQ(too_long.what.kind, PathKind::symlink);
   EXPECT_EQ(too_long.broken, ELOOP);
-  EXPECT_FALSE(std::ifstream(folder / ("link" + std::to_string(max_links))).good());
+  EXPECT_FALSE(std::ifstream(beyond).good());
+  std::error_code refusal;
+  EXPECT_EQ(fs::status(beyond, refusal).type(), fs::file_type::none);
+  EXPECT_EQ(refusal.value(), ELOOP);  // for the count, and nothing else
 
   fs::create_directory(folder / "sub");
   fs::create_symlink("../sub/../file", folder / "sub/up");
@@ -133,6 +201,19 @@
   const LinkChainEnd tidied = follow_links(folder / "sub/up", normal);
   EXPECT_EQ(tidied.file, (folder / "file").lexically_normal());
   EXPECT_EQ(tidied.what.kind, PathKind::regular);
+
+  // Targets that exist only once tidied: the walk gets past the middle name
+  // only if that is tidied before it is looked at.
+  fs::create_symlink("second.x", folder / "first");
+  fs::create_symlink("file.x", folder / "second");
+  const auto bare = [](const fs::path& name) { return fs::path(name).replace_extension(); };
+  const LinkChainEnd through = follow_links(folder / "first", bare);
+  EXPECT_EQ(through.file, folder / "file");
+  EXPECT_EQ(through.what.kind, PathKind::regular);
+  EXPECT_EQ(through.broken, 0);
+  const LinkChainEnd untidied = follow_links(folder / "first");
+  EXPECT_EQ(untidied.file, folder / "second.x");
+  EXPECT_EQ(untidied.what.kind, PathKind::missing);
 }
 
 }  // namespace
